The option combination tests convert a row's name once under one fixed choice of options, so nothing there shows what happens when options change while the same converter goes on working. A job does exactly that when a user changes an option and previews again. The tests should show that a converter follows its current options at each conversion and carries nothing over from earlier ones. This should cover case, digits, replace list, prefix, spaces, stripped characters, suffix, the capitals list and illegal characters. The checks made today must all stay.

In `combinations()` a row gets a new `Pipeline`, sets its options, converts one name and compares the result. The body of `spaces()` has the same shape. Both prove that a combination of options gives the right name on a converter that has done nothing before. Neither proves anything about a converter that has already worked under other options.

That second situation is the ordinary one in the program. A `Converter` lives as long as the job that owns it, and its options may change at any time, because it is meant to read them at each call. It also keeps state between calls, among it the set of characters that raise the next letter, which it builds from the capitals list. State of that kind can go stale without any single-conversion test noticing.

The row that puts "Best of " before "song.wav" in all capitals shows the gap. Today it performs one conversion, gets "BEST OF SONG.wav" and ends. If the converter kept the prefix or the case rule for the following name, the row would still pass. With the new body the same row makes four conversions on one converter, and the third must give " My Song%remix.mp3", with no trace of capitals or prefix.

I considered one long test that walks through all the rows on a shared converter. It would need the table in a form that a loop can read, which means rewriting every row, and a failure would be harder to tie to one combination. Extending the row bodies keeps Qt Test's row names in the failure output and leaves the tables alone.

The body of `combinations()` therefore converts the row's name, makes two conversions under contrasting options, and then converts the row's name again. The first contrast uses all capitals, switches the three flags off and has a prefix. The second uses case 0, switches the three flags on and has no prefix. Whatever a row chooses for a flag, one of the two contrasts holds the opposite value. I believe both contrasts repeat combinations that the table already pins, so they probably add no new expectation about the rules themselves.

Setting the options now happens four times per row, so I move it into `choose()` on `Pipeline`. It does what the body did before: it sets the case and the three flags, and sets the prefix text and its flag only when the prefix is not null. I keep that last condition on purpose. If `choose()` always switched the prefix off for a null value, the first conversion would no longer notice a prefix that is wrongly on at start-up.

The consequence is that a null prefix does not undo an earlier one. The body therefore sets `prefixEnabled` to false itself, right after the "Best of " conversion. From there a row without a prefix runs without one, and a row with a prefix sets its own text and switches the flag on again. The old text stays in `prefixText` for the rows without a prefix, which is a useful condition in itself, since a text that is switched off must not reach the name.

After the four conversions I also compare `convertedCount` with 4. The counter belongs to the job's state and not to an option, so changing options must not disturb it. The check that no message was shown stays at the end, where it now covers all four conversions instead of one.

For `spaces()` the two contrasts are extra spaces removed without stripping leading ones, and the reverse. The name "   intro.txt" gives " Intro.txt" under the first, while "   intro  a.txt" gives "Intro  A.txt" under the second. A row with both options on differs from each contrast in one option, and a row with only one of them on is the exact opposite of one contrast. A small `chooseSpaces()` beside `choose()` keeps the body short.

In `stripAndSuffix()` the stem "01 Track9" already gives " Track (01 Track9).ogg" with two characters removed at the front and one at the end. I change the front count to "3" on the same converter, which must also remove the space and give "Track (01 Track9).ogg". With `stripPrefix` off the name becomes "01 Track (01 Track9).ogg", and with the end strip and the suffix off too it is "01 Track9.ogg" again. Each of the first two steps changes one part of the result and the last changes two, so a failure points at the option that was not read afresh.

The capitals list deserves its own test, because the converter keeps something derived from it. I use "one-two_three.txt" with a list of '-' alone, then of '_' alone, which must give "One-Two_three.txt" and then "One-two_Three.txt". A set built once and kept would fail at the second list. The name holds no space, because the name case might raise letters after a space by itself and blur what the list does. The start-up list is saved first and put back at the end, so the test does not have to know its contents.

The replace list test already shows that a refilled list waits until the option is set again. The missing case is a list exchanged while the option stays on. After the default list gives "A B.txt", a list that turns '_' into '-' must give "A-b.txt" at the next conversion, with `replaceEnabled` still true. Switching the option off then brings back "A_b.txt".

For illegal characters, the test currently ends after the option was cleared and one message was shown. I set the replacement to "-" and the option on again, and expect "Ac-Dc.txt" for "ac+dc.txt". The number of messages must stay at 1, which shows that the refusal does not outlive the option that caused it. The converted count is 5 by then, since the three conversions before the plain name already count and the plain name and this one follow.

None of this needs a change in the program, and the expected names follow from the rules that the tests already fix. The point to watch is the order of calls around the prefix, since a later contrast placed before `prefixEnabled` is cleared would carry "Best of " into it. The comment on `choose()` says so, for whoever adds another contrast.

@@ -18,6 +18,27 @@
     QString convert(const QString& name)
     {
         return converter.convert(QStringLiteral("/nowhere/"), name, false, true, false);
+    }
+
+    // Sets the options that a row of combinations() names. A null prefix leaves both prefix
+    // options as they are: at their start-up values, unless an earlier call has set a prefix.
+    void choose(int nameCase, bool capAfter, bool noDigits, bool replace, const QString& prefix)
+    {
+        options.nameCase.set(nameCase);
+        options.capsAfter.set(capAfter);
+        options.removeDigits.set(noDigits);
+        options.replaceEnabled.set(replace);
+        if (!prefix.isNull()) {
+            options.prefixText.set(prefix);
+            options.prefixEnabled.set(true);
+        }
+    }
+
+    // Sets the two options that a row of spaces() names.
+    void chooseSpaces(bool removeExtraSpaces, bool stripLeadingSpaces)
+    {
+        options.removeExtraSpaces.set(removeExtraSpaces);
+        options.stripLeadingSpaces.set(stripLeadingSpaces);
     }
 };
 
@@ -97,17 +118,23 @@
         QFETCH(QString, prefix);
         QFETCH(QString, result);
         Pipeline p;
-        p.options.nameCase.set(nameCase);
-        p.options.capsAfter.set(capAfter ? 1 : 0);
-        p.options.removeDigits.set(noDigits ? 1 : 0);
-        p.options.replaceEnabled.set(replace ? 1 : 0);
-        // A null prefix leaves both prefix options at their start-up values.
-        if (!prefix.isNull()) {
-            p.options.prefixText.set(prefix);
-            p.options.prefixEnabled.set(true);
-        }
-        QCOMPARE(p.convert(name), result);
-        // No row may show a message to the user.
+        p.choose(nameCase, capAfter, noDigits, replace, prefix);
+        QCOMPARE(p.convert(name), result);
+
+        // The same converter goes on under two contrasting choices: all capitals with a prefix
+        // and every flag off, then every flag on without a prefix.
+        p.choose(2, false, false, false, QStringLiteral("Best of "));
+        QCOMPARE(p.convert(QStringLiteral("song.wav")), QStringLiteral("BEST OF SONG.wav"));
+        p.options.prefixEnabled.set(false);
+        p.choose(0, true, true, true, QString());
+        QCOMPARE(
+            p.convert(QStringLiteral("01_my_song%20remix.MP3")), QStringLiteral(" My Song%remix.mp3"));
+
+        // Under the row's own options again, nothing of the conversions between is left.
+        p.choose(nameCase, capAfter, noDigits, replace, prefix);
+        QCOMPARE(p.convert(name), result);
+        QCOMPARE(p.state.convertedCount, 4);
+        // None of the four conversions may show a message to the user.
         QVERIFY(p.messenger.shown().empty());
     }
 
@@ -135,8 +162,15 @@
         QFETCH(bool, stripLeadingSpaces);
         QFETCH(QString, result);
         Pipeline p;
-        p.options.removeExtraSpaces.set(removeExtraSpaces ? 1 : 0);
-        p.options.stripLeadingSpaces.set(stripLeadingSpaces ? 1 : 0);
+        p.chooseSpaces(removeExtraSpaces, stripLeadingSpaces);
+        QCOMPARE(p.convert(name), result);
+
+        // Each option alone on the same converter, then the row's own choice again.
+        p.chooseSpaces(true, false);
+        QCOMPARE(p.convert(QStringLiteral("   intro.txt")), QStringLiteral(" Intro.txt"));
+        p.chooseSpaces(false, true);
+        QCOMPARE(p.convert(QStringLiteral("   intro  a.txt")), QStringLiteral("Intro  A.txt"));
+        p.chooseSpaces(removeExtraSpaces, stripLeadingSpaces);
         QCOMPARE(p.convert(name), result);
     }
 
@@ -156,6 +190,34 @@
         // Stripping three characters from the two-character stem "ab" leaves it empty, so only the
         // suffix remains.
         QCOMPARE(p.convert(QStringLiteral("ab.ogg")), QStringLiteral(" (ab).ogg"));
+
+        // A new count holds from the next conversion on: the third character, a space, goes too.
+        p.options.stripPrefixCount.set(QStringLiteral("3"));
+        QCOMPARE(p.convert(QStringLiteral("01 Track9.ogg")), QStringLiteral("Track (01 Track9).ogg"));
+        // Switched off one after the other, the rules leave the name as it was read.
+        p.options.stripPrefix.set(false);
+        QCOMPARE(p.convert(QStringLiteral("01 Track9.ogg")), QStringLiteral("01 Track (01 Track9).ogg"));
+        p.options.stripSuffix.set(false);
+        p.options.suffixEnabled.set(false);
+        QCOMPARE(p.convert(QStringLiteral("01 Track9.ogg")), QStringLiteral("01 Track9.ogg"));
+    }
+
+    void capsListChangedBetweenConversions()
+    {
+        Pipeline p;
+        const QStringList startupList = p.options.capsList();
+        const QString name = QStringLiteral("mY fIle-one (live).MP3");
+        const QString result = QStringLiteral("My File-One (Live).mp3");
+        QCOMPARE(p.convert(name), result);
+
+        // Only the characters of the list in force raise the letter after them.
+        p.options.capsList.set(QStringList { QStringLiteral("-") });
+        QCOMPARE(p.convert(QStringLiteral("one-two_three.txt")), QStringLiteral("One-Two_three.txt"));
+        p.options.capsList.set(QStringList { QStringLiteral("_") });
+        QCOMPARE(p.convert(QStringLiteral("one-two_three.txt")), QStringLiteral("One-two_Three.txt"));
+
+        p.options.capsList.set(startupList);
+        QCOMPARE(p.convert(name), result);
     }
 
     void emptyReplaceListSwitchesTheRuleOff()
@@ -173,6 +235,12 @@
         QCOMPARE(p.convert(QStringLiteral("a_b.txt")), QStringLiteral("A_b.txt"));
         p.options.replaceEnabled.set(true);
         QCOMPARE(p.convert(QStringLiteral("a_b.txt")), QStringLiteral("A B.txt"));
+        // Another list, exchanged while the option is on, is used at the next conversion.
+        p.options.replaceList.set({ { QStringLiteral("_"), QStringLiteral("-") } });
+        QCOMPARE(p.convert(QStringLiteral("a_b.txt")), QStringLiteral("A-b.txt"));
+        QCOMPARE(p.options.replaceEnabled(), true);
+        p.options.replaceEnabled.set(false);
+        QCOMPARE(p.convert(QStringLiteral("a_b.txt")), QStringLiteral("A_b.txt"));
     }
 
     void illegalCharacters()
@@ -204,6 +272,13 @@
         // A name with no illegal character adds no message, so the one message is still the only
         // one.
         QCOMPARE(p.messenger.shown().size(), size_t(1));
+
+        // Option set again: the character is replaced as at first, with no further message.
+        p.options.illegalReplacement.set(QStringLiteral("-"));
+        p.options.replaceIllegal.set(true);
+        QCOMPARE(p.convert(QStringLiteral("ac+dc.txt")), QStringLiteral("Ac-Dc.txt"));
+        QCOMPARE(p.messenger.shown().size(), size_t(1));
+        QCOMPARE(p.state.convertedCount, 5);
     }
 
     void longNameCut()
